The type library entries of the general blocks can contradict themselves. A block's coclass names its dispatch and event interfaces from a string typed at the registration, while the interfaces are registered under the names in their own tables. If the two spellings differ, the class points at interfaces that the library does not hold under those names, and nothing reports it. The class, its dual interface and its interface references should follow the block's tables. A dispatch interface not named `_D` plus a block name should be refused with `std::logic_error`. Entries whose spellings agree today must stay as they are.

`addBlockClass` receives a bare name such as "Compare" together with the dispatch table and the event table. From the bare name it builds five strings of the coclass: its name, its help text, `defaultInterface`, `dispatchInterface` and `sourceInterface`. It then passes `dispatch` and `&events` to `addAutomationClass`, and those two objects carry names of their own. The comment above the function admits this, since it says that renaming a block means changing both places.

The defect is that nothing compares the two spellings. `dispatchInterface` is "_D" plus the typed name, whatever `dispatch.name()` says, and `sourceInterface` is built the same way without looking at `events.name()`. `TypeLibrary` keeps its dispatch interfaces, event interfaces and coclasses in separate maps by name, so a coclass can probably be stored with a reference that resolves to nothing. A typo in one literal, or a rename done in only one of the two places, compiles and registers without complaint.

Suppose the compare table is renamed to "_DComparator" while the registration still passes "Compare". Under the present lines the coclass is called "Compare", its `defaultInterface` is "_DualCompare" and its `dispatchInterface` is "_DCompare", yet the table handed over is "_DComparator". A host that follows the class to "_DCompare" looks for an interface that this call does not supply. With the new lines the bare name comes from the table, so the coclass becomes "Comparator", the dual interface "_DualComparator" and `dispatchInterface` is exactly "_DComparator".

The ordinary case has to come out unchanged. For a table named "_DCompare" the bare name is "Compare", the help text is "Compare Control", the dual name is "_DualCompare" and its help is "Dual interface for CCompare". Those are the strings built today from the literal. The existing comment confirms "_DCompare" for `compareInterface`. The other six tables probably follow the same pattern, because the present code already assumes it for every one of them, but I still have to check their names before relying on it.

The smallest repair would keep the name parameter and set only `dispatchInterface` and `sourceInterface` from the tables. That cures the dangling references, but a renamed block would then have a coclass and a dual interface under the old name beside a dispatch interface under the new one. The library would be consistent in its links and still misleading to read. Dropping the parameter removes the second spelling altogether, so there is nothing left to keep in step.

I also consider keeping the literal and throwing when it disagrees with the table. That would detect the mistake, but it keeps two places that say the same thing and only adds a check between them. The ProgID is another possible source for the bare name, since each block has one in `kProgId`. However, it identifies the class to hosts that create it and says nothing about how the interfaces are spelled, so it could drift from the tables just as the literal can.

The event interface needs no derivation. `sourceInterface` takes `events.name()` as it stands, because the library is given that same object and the reference must match it. If somebody renames only the dispatch table, the coclass still points at the event interface that is really passed in, for example "_DCompareEvents" next to "_DComparator". That pair looks uneven, but both references are correct, and I see no reason to refuse it.

Taking the bare name from the table does introduce one new question, namely what to do with a name that does not begin with "_D". Cutting two characters off blindly would turn "ICompare" into "ompare", and using the whole name would give "_DualICompare". Neither is a name anybody chose. `bareName` therefore throws `std::logic_error`, and it does the same for a name that is only "_D", which would leave the block without a name. `InterfaceInfo` already throws that type for a repeated DISPID or member name, so a malformed table is treated alike in both cases. The check covers only the prefix and does not judge the rest of the name.

The throw happens before `addBlockClass` touches the library, so a refused block leaves no half-registered interface or coclass from that function. Compare and Logger call their own `registerTypes` first, so their separate types would already be in the library at that point. I accept this, because the exception signals a programming mistake in a table and not a condition that a host should recover from.

All seven registrations have to lose their literal along with the parameter, since the signature changes for each of them. The function sits in the anonymous namespace, so no other source file can be calling it. The event table still goes in by address, and the requirement that it outlive the call is the same as before, so that comment stays. The file now uses `std::logic_error` and `std::string_view` directly, and I include the standard headers for these and for `std::string` and `std::move` instead of depending on what other headers bring in.

A test should register the module's classes into a `TypeLibrary` and go through the coclasses of the seven blocks. For each one, `dispatchInterface` should be a key of `dispatchInterfaces()` and `sourceInterface` a key of `eventInterfaces()`. It should also pin the literal strings for at least one block, such as "Compare", "_DualCompare", "_DCompare" and "_DCompareEvents", so that a change to the derivation cannot quietly rename what hosts see. The refusal is harder to reach from outside, because the helper is local to this file and the seven tables are fixed.

@@ -9,6 +9,11 @@
 #include "core/automation/typelib.h"
 #include "core/registry/class_table.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvex::blocks {
 
 namespace {
@@ -17,20 +22,33 @@
 using automation::InterfaceInfo;
 using automation::TypeLibrary;
 
-// Derives the interface names from the block's bare name: "Compare" gives _DualCompare, _DCompare
-// and _DCompareEvents. The tables passed in carry their names as separate literals
-// (compareInterface says "_DCompare"), so renaming a block means changing both places.
-void addBlockClass(TypeLibrary& library, const std::string& name, const InterfaceInfo& dispatch,
+// The block's bare name, taken from its dispatch interface: "_DCompare" gives "Compare". Throws
+// std::logic_error for a name that is not "_D" and something after it, since the class and the
+// dual interface could then only be registered under a name nobody chose.
+std::string bareName(const InterfaceInfo& dispatch) {
+    constexpr std::string_view kPrefix = "_D";
+    const std::string& name = dispatch.name();
+    if (name.size() <= kPrefix.size() || !name.starts_with(kPrefix))
+        throw std::logic_error("not a block's dispatch interface name: " + name);
+    return name.substr(kPrefix.size());
+}
+
+// Takes every name from the tables passed in, so that the coclass refers to the interfaces under
+// the names they are registered with: a dispatch table "_DCompare" gives the class Compare and
+// the dual interface _DualCompare. The event interface keeps whatever name its table has.
+void addBlockClass(TypeLibrary& library, const InterfaceInfo& dispatch,
                    const EventInterfaceInfo& events) {
+    const std::string name = bareName(dispatch);
+    const std::string dualName = "_Dual" + name;
     automation::CoclassInfo coclass;
     coclass.name = name;
     coclass.help = name + " Control";
-    coclass.defaultInterface = "_Dual" + name;
-    coclass.dispatchInterface = "_D" + name;
-    coclass.sourceInterface = "_D" + name + "Events";
+    coclass.defaultInterface = dualName;
+    coclass.dispatchInterface = dispatch.name();
+    coclass.sourceInterface = events.name();
     // The event table goes in by address, so callers must pass one that outlives this call;
     // compareEvents, for one, returns a function-local static.
-    library.addAutomationClass(dispatch, "_Dual" + name, "Dual interface for C" + name, &events,
+    library.addAutomationClass(dispatch, dualName, "Dual interface for C" + name, &events,
                                std::move(coclass));
 }
 
@@ -59,12 +77,11 @@
 // 22 and 232 for the logger. A new entry needs numbers of its own.
 const registry::ClassRegistration kConstant{
     blockClassInfo<CConstantCtrl>("CConstantCtrl", 16, 226, [](TypeLibrary& library) {
-        addBlockClass(library, "Constant", CConstantCtrl::constantInterface(),
-                      CConstantCtrl::constantEvents());
+        addBlockClass(library, CConstantCtrl::constantInterface(), CConstantCtrl::constantEvents());
     })};
 const registry::ClassRegistration kScaleOffset{
     blockClassInfo<CScaleOffsetCtrl>("CScaleOffsetCtrl", 17, 227, [](TypeLibrary& library) {
-        addBlockClass(library, "ScaleOffset", CScaleOffsetCtrl::scaleOffsetInterface(),
+        addBlockClass(library, CScaleOffsetCtrl::scaleOffsetInterface(),
                       CScaleOffsetCtrl::scaleOffsetEvents());
     })};
 // The 228 here is also the number compareClass passes to control::blockClass, so the two must
@@ -75,22 +92,19 @@
         // nothing about. It is added separately, ahead of the class whose Direction property takes
         // its values.
         CCompareCtrl::registerTypes(library);
-        addBlockClass(library, "Compare", CCompareCtrl::compareInterface(),
-                      CCompareCtrl::compareEvents());
+        addBlockClass(library, CCompareCtrl::compareInterface(), CCompareCtrl::compareEvents());
     })};
 const registry::ClassRegistration kSelect{
     blockClassInfo<CSelectCtrl>("CSelectCtrl", 19, 229, [](TypeLibrary& library) {
-        addBlockClass(library, "Select", CSelectCtrl::selectInterface(),
-                      CSelectCtrl::selectEvents());
+        addBlockClass(library, CSelectCtrl::selectInterface(), CSelectCtrl::selectEvents());
     })};
 const registry::ClassRegistration kFormula{
     blockClassInfo<CFormulaCtrl>("CFormulaCtrl", 20, 230, [](TypeLibrary& library) {
-        addBlockClass(library, "Formula", CFormulaCtrl::formulaInterface(),
-                      CFormulaCtrl::formulaEvents());
+        addBlockClass(library, CFormulaCtrl::formulaInterface(), CFormulaCtrl::formulaEvents());
     })};
 const registry::ClassRegistration kMovingAverage{
     blockClassInfo<CMovingAverageCtrl>("CMovingAverageCtrl", 21, 231, [](TypeLibrary& library) {
-        addBlockClass(library, "MovingAverage", CMovingAverageCtrl::movingAverageInterface(),
+        addBlockClass(library, CMovingAverageCtrl::movingAverageInterface(),
                       CMovingAverageCtrl::movingAverageEvents());
     })};
 const registry::ClassRegistration kLogger{
@@ -98,8 +112,7 @@
         // As with Compare, the block's own types go in before its class, since addBlockClass adds
         // only the interfaces, the events and the coclass.
         CLoggerCtrl::registerTypes(library);
-        addBlockClass(library, "Logger", CLoggerCtrl::loggerInterface(),
-                      CLoggerCtrl::loggerEvents());
+        addBlockClass(library, CLoggerCtrl::loggerInterface(), CLoggerCtrl::loggerEvents());
     })};
 
 } // namespace
